The cell beside the connection text is picked only from the setup mode or the remote relay, so it looks the same whether the link works or its medium has failed. For a link that is not the remote relay, show the failure on the cell, keeping the mode's letter readable, so users notice a vanished port.

comDrawConnectionState chooses the cell number from two facts: whether the text is exactly "Remote Net", and otherwise the mode of the active setup. Neither changes when the port disappears while the link is open. The driver already knows about that case: linkFailed() is true once a read has failed outright, and stays true until a frame arrives again. The cell just never asks for it.

I draw a mark over the finished cell instead of switching to another cell number. A different number, such as a grey cell, would hide which transport has failed, and that is the first thing a user needs to know. I also keep the check out of comDrawStateCell. It receives only a device context, a number and a position, and the setup window uses it to paint its list of modes, where a failure mark would make no sense. The mark is a red strip inside the right edge with a white line to its left, because the EtherCAT face is itself reddish. It sits to the right of the letter, so the letter is not covered.

Take mode 0 drawn at x = 60, y = 3, with the link failed. Today the call paints cell 0 at (60, 1) and stops, exactly as it does for a healthy link. With the change, column 72 becomes white and columns 73 and 74 become red, on rows 2 to 15. With linkFailed() false, the same call paints only the text and cell 0, as now. The remote relay keeps its plain cell 9 even if linkFailed() is true, because requests then go through another copy of the program and a failure recorded for the local port could mislead.

The strip stays within the 16 x 16 cell, so callers need no extra room. It uses only fillRect, so no text colour has to be restored. A test should compare pixels in those three columns for a failed link, a healthy link and the relay. The strip appears and disappears only when the window repaints; whether the windows repaint soon after a failure still has to be checked.

@@ -26,6 +26,17 @@
     {plat::rgb(128, 128, 128), '?'}, {plat::rgb(128, 128, 128), '?'}, {plat::rgb(128, 128, 128), '?'},
     {plat::rgb(0, 110, 110), 'N'},
 };
+
+// Marks a drawn cell whose link has failed: a red strip inside the right edge, with a white line
+// before it because the EtherCAT face is reddish itself. The letter takes columns 4 to 11 of the
+// cell and the mark columns 12 to 14, so the letter stays readable.
+void drawFailedStrip(plat::Dc& dc, int x, int y) {
+    const int right = x + ComStateCellSize - 1;
+    const int top = y + 1;
+    const int bottom = y + ComStateCellSize - 1;
+    dc.fillRect({right - 3, top, right - 2, bottom}, plat::rgb(255, 255, 255));
+    dc.fillRect({right - 2, top, right, bottom}, plat::rgb(230, 0, 0));
+}
 
 } // namespace
 
@@ -61,7 +72,13 @@
     // The mode is the table index, so the table must keep the order of the modes; the relay is
     // recognised only by this exact text.
     const int cell = text == "Remote Net" ? ComStateCellRemote : static_cast<int>(driver.activeSetup().mode);
-    comDrawStateCell(dc, cell, x, y - 2);
+    const int cellTop = y - 2;
+    comDrawStateCell(dc, cell, x, cellTop);
+    // The driver reports a failed medium until a frame arrives again. Requests through the remote
+    // relay do not use this side's port, so its cell never gets the strip.
+    if (cell != ComStateCellRemote && driver.linkFailed()) {
+        drawFailedStrip(dc, x, cellTop);
+    }
 }
 
 void comDrawLastPort(const COMHAND& driver, plat::Dc& dc, int x, int y) {
